The tests for the --all-commands start should also cover a start that has nothing to work with. They do not yet pin down what happens when no tester model is stored, when no document is open, or when the configured port device does not exist. Service staff meet these situations on a fresh machine or with no tester connected, so a regression there should fail a test. The tests' download step should also report that no document was opened when a download opens none, even if an earlier document is still active. The existing checks stay as they are.

The download helper triggers the model's action, then mmInstrDownLoad, processes events once and returns whatever childFormOf makes of window->activeDocumentView(). Nothing in those lines connects the returned form to the download that has just run. If a document were already open and the download failed, the helper would return the earlier form, and a caller's null check would pass on the wrong document. That is a latent weakness, because a test has to run a failing download with a document already open in the window to hit it. It is still the wrong contract for a helper that a failed-download test is going to rely on.

I settle it with the window's own count. The helper reads openDocumentCount() before the triggers and returns null unless the count has grown afterwards. Take one open document and a download that fails: the count is 1 before and 1 after. The present lines return the form of the old document if it is the active view, and the new lines return nullptr. For a successful download into an empty window the count goes from 0 to 1, and the active form is returned as it is now. Comparing form pointers before and after would also work, but a count says directly what I want to know, which is whether a document was opened. The count does rely on downloads opening their window through createDocumentWindow, whose description says that it looks after the counters. The helper's comment says that callers assert the form is not null, which stops being true once a test expects null, so the comment has to change as well.

The first missing situation is a start without a stored model. The start sequence is documented to check Auto Find in that case when all commands are offered, and not to force a model. The model that the brand forces is CV61. The new test first makes sure that InstrModel is absent from the store, then starts with all commands and expects that neither checkedModel nor the stored value is CV61. It also expects the TQ41 and TQ60 entries to be unchecked.

I don't compare checkedModel with a literal for Auto Find, because I would have to check which key the program uses for it. The inequality against CV61 states the property that matters here, that the brand's choice doesn't leak into this start. The store check passes both when the value is still absent and when the program has written its own default, so it doesn't decide a question that the documentation leaves open. Choosing TQ41 afterwards must store TQ41, which shows that an empty store does not prevent the choice from being kept.

The second situation is a window with no document. Offered and enabled are different things: an all-commands start shows tbnSend, tbnGraph and mmFileShowTable, but they need a document to act on. The new test asserts that the document count is 0, refreshes the command state and expects each of the three names to be visible and disabled. Checking only the disabled state would be weaker, since a hidden entry could pass without showing anything about this mode.

The third situation is a port device that is not there. The test takes a path inside the temporary transfer folder, confirms that nothing exists at it and passes it to start, which stores it as PortDevice1. Downloading for TQ41 must then return nullptr and leave the document count at 0. The send button must stay disabled after a refresh, and TQ41 must remain the stored model so that the user can simply try again.

I leave the message shown for a failed download out of the checks. The program probably reports the failure through the prompts, but its wording and the number of prompts still have to be checked, and a guess would make the test brittle. The stable outcome is that no document appears and nothing can be sent.

None of the three new tests needs the simulator, so they have no reason to call simulatorBuilt and skip. They therefore still run in a build without pelvoro-sim, where the family B test skips with "no simulator". They use only the fixture's store and temporary folder together with functions that the window already declares, so no other file has to change.

@@ -67,12 +67,14 @@
         return a && a->isVisible();
     }
     // The model's action is triggered first, so the download runs for that model. Events are then
-    // processed so the new document window becomes the active view. Callers assert that the
-    // returned form is not null.
+    // processed so the new document window becomes the active view. A download that opens no
+    // document gives null, even while an earlier document is still the active view.
     TfrmChildForm* download(const char* model) {
+        const int openBefore = window->openDocumentCount();
         window->action(model)->trigger();
         window->action("mmInstrDownLoad")->trigger();
         QApplication::processEvents();
+        if (window->openDocumentCount() <= openBefore) return nullptr;
         return childFormOf(window->activeDocumentView());
     }
     // Tests that need the simulator skip instead of failing when its binary has not been built.
@@ -123,6 +125,20 @@
     for (const char* name : {"mmFileCreatPROrep", "tbnPreviewRep", "mmConfigOptions"})
         EXPECT_FALSE(offered(name)) << name;
     // Choosing another model is kept for the next start.
+    window->action("TQ41")->trigger();
+    EXPECT_EQ(store.readString("InstrModel"), "TQ41");
+}
+
+// A first start finds no stored model. The all-commands start must not fall back to CV61, the
+// model that the brand forces, neither in the main state nor in the store.
+TEST_F(AllCommandsTest, ForcesNoModelWhenNoneIsStored) {
+    ASSERT_FALSE(store.contains("InstrModel"));
+    start(true);
+    EXPECT_NE(window->mainState().checkedModel, "CV61");
+    EXPECT_NE(store.readString("InstrModel"), "CV61");
+    for (const char* name : {"TQ41", "TQ60"})
+        EXPECT_FALSE(window->action(name)->isChecked()) << name;
+    // A model chosen now is kept for the next start.
     window->action("TQ41")->trigger();
     EXPECT_EQ(store.readString("InstrModel"), "TQ41");
 }
@@ -162,6 +178,18 @@
     // reached it.
     EXPECT_NE(sim.log().find("structure memory cleared"), std::string::npos);
     EXPECT_TRUE(sim.logShows("Fuse 1")) << sim.log();
+}
+
+// Offering a command does not enable it: these need a document, so they are visible but
+// disabled while none is open.
+TEST_F(AllCommandsTest, KeepsDocumentCommandsDisabledWithoutADocument) {
+    start(true);
+    ASSERT_EQ(window->openDocumentCount(), 0);
+    window->RefreshCommandState();
+    for (const char* name : {"tbnSend", "tbnGraph", "mmFileShowTable"}) {
+        EXPECT_TRUE(offered(name)) << name;
+        EXPECT_FALSE(window->action(name)->isEnabled()) << name;
+    }
 }
 
 TEST_F(AllCommandsTest, FamilyBTesterDownloadsCurvesThatTheGraphShows) {
@@ -212,5 +240,18 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"pelvoro::TfrmGraph", "pelvoro::TfrmMeasTable"}));
 }
 
+// The stored port device does not exist, so no tester can answer the download.
+TEST_F(AllCommandsTest, DownloadWithoutATesterOpensNoDocument) {
+    const std::string missing = transfer.file("no-such-port");
+    ASSERT_FALSE(fs::exists(missing));
+    start(true, missing);
+    EXPECT_EQ(download("TQ41"), nullptr);
+    EXPECT_EQ(window->openDocumentCount(), 0);
+    // There is nothing to send back, and the chosen model stays stored for another try.
+    window->RefreshCommandState();
+    EXPECT_FALSE(window->action("tbnSend")->isEnabled());
+    EXPECT_EQ(store.readString("InstrModel"), "TQ41");
+}
+
 }  // namespace
 }  // namespace pelvoro
